The title of the splash and about window is measured once, while the widgets are being built, and its area is dimensioned for the fixed text "Quadrantel". When the form gives the title a longer caption afterwards, as loading may do, the caption and its shadow can be cut off, and the window does not grow for them. The title and its shadow should be shown whole whenever their captions change, during the load or later, and the window should make room for them. A window titled "Quadrantel" should keep the title area that it has today.

The weakness lies in the order of events. The widgets are built first and Form_Load runs afterwards, so anything measured during the build is measured against the captions of that moment. Each title label is bound to its model, then gets one adjustSize and one move. Nothing in that block looks at the label's size again, although the binding exists precisely so that a later caption reaches the widget.

There is a second fixed measurement next to the first. The titles widget has no layout, so the grid can only learn its size from the minimum that is set by hand, and that minimum is computed from the literal "Quadrantel" plus 8 pixels of width and 4 of height. The text actually held by lblTitle plays no part in it. A longer caption therefore meets two limits: the label's own width from the build, and an area reserved for a different string.

I know that Form_Load fills the labels from the version resource of the program file, and that the startup code passes such a file to the window. The title is probably among those labels, though I still have to check that. The problem does not depend on it, because the form is reachable through form() and its title models accept a new caption at any time.

The cure is to repeat the measuring whenever a title model changes. The lblInfo label already has such a hook on its changed notifier: it activates the layout and then calls adjustSize on the window. The titles need the same treatment with one step before it, because the layout cannot measure labels inside a widget that has no layout. I put that step into a FitTitles helper, which sizes both labels, places them and sets the parent's minimum size. The window step becomes FitWindow, which the info hook and the title hooks share.

I considered calling the measuring code once more after Form_Load, but that would repair only the load and leave a later caption cut off. A real layout inside titles is not a natural fit either, since the two labels must overlap with a 2-pixel offset, while box and grid layouts exist to keep widgets apart. Word wrap would avoid a wider window, but the caption and its shadow would then have to break at the same places, which changes the look of the title.

Take a font in which "Quadrantel" is 150 pixels wide and 30 high, and a later caption that is 400 pixels wide. Under the present lines the titles widget asks for 158 by 34, and the labels keep the width they had when they were built, so most of the new text is lost. Under the new lines both labels become about 400 pixels wide. The shadow starts at 2, so the area asks for about 402 pixels of width and still 34 of height. FitWindow then enlarges the window to match.

With the caption "Quadrantel" itself, the shadow label ends near 152 by 32 in the same font, which is inside 158 by 34. I keep that old size as the starting value of the calculation and only expand it, so the usual title area stays as it is. A caption shorter than the program's name also keeps this least room. After a long caption gives way to a short one, the area shrinks back, because each calculation starts again from that least size and not from the previous result.

The order of the notifications matters. A Notifier calls its slots in the order in which they were connected, and the title hooks are connected after Bind, so the label should already hold the new text when FitTitles measures it. The info hook relies on the same order. The two title models change one after the other, so for a moment the caption and the shadow differ. Each change measures both labels, and the second one leaves both correct.

The changed notifier also fires for other properties, such as a tooltip. In that case the measurement gives the same sizes again, so the extra call does no harm beyond a little work. The hooks hold pointers to the titles widget and its labels, which is the same kind of tie that the click handlers and the info hook already have between the form and the widgets. The stacking order, the colours and the index given to lblTitle_Click stay as they are in the loop.

A test should construct the window, set both title captions through form() to a text much longer than "Quadrantel", and check that each label is at least as wide as its size hint. It should also check that the labels' parent has a minimum width covering the shadow label's right edge, and that the window is at least that wide. Setting both captions back to "Quadrantel" should restore the first minimum size. The comparisons should use measured sizes and not fixed pixel counts, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * opens a link through the desktop. It then builds the widgets bound to the form's label and image
  * models, and only after that calls Form_Load, so the load's text reaches widgets that already
  * exist. Clicks on the bound labels go to the form's handlers, and a left click on the bare window
- * goes to Form_Click. Because the window has no frame, it paints its own background and border.
+ * goes to Form_Click. A change to a title caption or to the info text refits the window around it.
+ * Because the window has no frame, it paints its own background and border.
  */
 #include "about/frmSplash.h"
 
@@ -17,11 +18,43 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace quadrantel::about {
 
 using forms::Bind;
 using forms::ClickLabel;
 using forms::Q;
+
+namespace {
+
+// Sizes the title labels to their present captions, offsets each by its index * 2 pixels, and
+// makes their parent, which has no layout to do it, large enough to hold them all.
+void FitTitles(QWidget* titles, const std::array<ClickLabel*, 2>& labels)
+{
+    // The program's own name sets the least room; a longer caption widens it.
+    const QFontMetrics metrics = labels[0]->fontMetrics();
+    QSize room(metrics.horizontalAdvance("Quadrantel") + 8, metrics.height() + 4);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int offset = static_cast<int>(i) * 2;
+        labels[i]->adjustSize();
+        labels[i]->move(offset, offset);
+        room = room.expandedTo(labels[i]->size() + QSize(offset, offset));
+    }
+    titles->setMinimumSize(room);
+}
+
+// Sizes the window to what its widgets ask for now.
+void FitWindow(QWidget* window)
+{
+    // The layout is activated first so that adjustSize sees the widgets' new sizes.
+    if (window->layout())
+        window->layout()->activate();
+    window->adjustSize();
+}
+
+} // namespace
 
 frmSplash::frmSplash(const std::string& programFile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), form_(std::make_unique<SplashForm>())
@@ -72,20 +105,25 @@
     serif.setStyleHint(QFont::Serif);
     serif.setPointSizeF(font().pointSizeF() * 2.4);
     serif.setBold(true);
-    // The shadow (i = 1) is created first so that the caption (i = 0) stacks above it; each is
-    // offset by i * 2 pixels, and each passes its own index to lblTitle_Click.
+    std::array<ClickLabel*, 2> titleLabels{};
+    // The shadow (i = 1) is created first so that the caption (i = 0) stacks above it; each
+    // passes its own index to lblTitle_Click.
     for (int i = 1; i >= 0; --i) {
         auto* t = new ClickLabel(titles);
         t->setFont(serif);
         t->setStyleSheet(i == 1 ? "color: rgb(150, 150, 150);" : "color: rgb(20, 60, 120);");
         Bind(f.lblTitle[static_cast<std::size_t>(i)], t);
         t->clicked = [&f, i] { f.lblTitle_Click(i); };
-        t->adjustSize();
-        t->move(i * 2, i * 2);
+        titleLabels[static_cast<std::size_t>(i)] = t;
     }
-    // The titles widget has no layout, so its size comes from the font: the caption's width plus
-    // room for the 2-pixel offset.
-    titles->setMinimumSize(QFontMetrics(serif).horizontalAdvance("Quadrantel") + 8, QFontMetrics(serif).height() + 4);
+    FitTitles(titles, titleLabels);
+    // The captions can change after this, in the load or later: measure them again each time.
+    // Connected after Bind, so that the labels already hold the new text.
+    for (auto& title : f.lblTitle)
+        title.changed.connect([this, titles, titleLabels] {
+            FitTitles(titles, titleLabels);
+            FitWindow(this);
+        });
     grid->addWidget(titles, 1, 1);
 
     auto* info = new ClickLabel(this);
@@ -94,12 +132,7 @@
     Bind(f.lblInfo, info);
     info->clicked = [&f] { f.lblInfo_Click(); };
     // The loading notice is appended after load: make room for it.
-    f.lblInfo.changed.connect([this] {
-        // The layout is activated first so that adjustSize sees the label's new size hint.
-        if (layout())
-            layout()->activate();
-        adjustSize();
-    });
+    f.lblInfo.changed.connect([this] { FitWindow(this); });
     grid->addWidget(info, 2, 1);
 
     auto* version = new ClickLabel(this); // swallows its clicks: the window stays open
